The start-up content fuzz target says that a damaged file may stop the start-up only with an error naming that file, but it accepts any error that carries a non-empty file name. A start-up that blames the wrong file, or that stops because of damaged texts, therefore passes, and the player would be sent to the wrong place. The target should judge whether the named file fits the one it damaged, and say what was wrong when it does not. An input file that could not be written must not be mistaken for a game fault.

The comment at the top sets a clear rule: a damaged file may stop the start-up only as a `DamagedContentError` naming that file, or as a `FileNotFoundError` for a picture that the manifest leaves out. The two catch blocks enforce much less. The first traps only when `damaged.Path().empty()` holds, and the second only when `missing.FileName().empty()` holds. Any other name is accepted, whatever it is.

So the property that matters to the player is not tested. The crash path shows the name, and the player acts on it. An error that blames an intact file is about as bad as one that blames none, and it is a likely kind of mistake, for example when a reader wraps a nested failure with the path of the outer file. The fuzz target exists to catch this, and today it cannot.

Take the input with first byte 0x02 followed by a lone `{`. The index is 2 modulo 6, so the damaged file is `images/menu_buttons.json`. If the start-up answered with a `DamagedContentError` naming `images/image_dimensions.json`, the present check would see a non-empty path and return 0. With the new check the last components differ, `menu_buttons.json` against `image_dimensions.json`, so the run traps. An error naming `images/menu_buttons.json` is still accepted.

A plain comparison with the damaged file for every target would be wrong, though. The pack manifest holds `boxDataName`, and the pack file holds `boxCover` and `boxBackground`, so damage in either can send the start-up to some other file. A manifest that names `locales/en` as a pack file can rightly end in an error about that file. For these two targets I can only ask for some name, which is what the present check does.

The image size manifest lies in between. When it is broken, the error has to name the manifest itself. When it is well formed but incomplete, as with first byte 0x03 and the text `{"images": {}}`, the pictures are missing as far as a headless run knows, and the `FileNotFoundError` names a picture. That picture has to be one that the start-up asks for, and `StartupImages()` already gives that list, which includes the pack's art. The example therefore stays acceptable, while a missing file outside the list becomes a fault.

The English texts are the strictest case. `LocalizationManager` promises that no lookup fails: a missing string falls back to English and then to the key. With first byte 0x04 the only damaged file is `locales/en.json`, so neither of the two errors has any excuse. Today a `DamagedContentError` naming that file would pass. Under the new rule it traps.

For an atlas I keep `FileNotFoundError` acceptable when it names that atlas. A selector from 0xF0 upwards puts a folder in the file's place, for example 0xF2 for `images/menu_buttons.json`, and the texture loader is documented to throw that error for a missing atlas. Whether it sees a folder as missing or as damaged still has to be checked, and either answer tells the player the right thing. An error about a different file does not.

These differences belong to the targets, so I put them into the `Targets` table beside each path instead of comparing path strings in the catch blocks. Whoever adds a target then has to decide what it may be blamed for. The order of the entries has to stay as it is, because the first byte selects by position and saved inputs would otherwise damage another file.

How to compare names needs some care. I do not want the harness to depend on whether an error carries a content-relative path or one below the temporary folder, so for damaged files I compare the last path component only. For missing files I compare the stem, because asset paths are content-relative without an extension and the platform adds ".png". This is a little lenient, but the files in the table have distinct stems, so it still tells them apart.

The stricter verdict makes another weakness matter more. `Write` sends the bytes through a temporary `std::ofstream` and never looks at the result. On a full disk the damaged file can end up empty or cut short, and the same can happen when the good text is put back afterwards. The next input would then run with two damaged files, and an error that rightly names the earlier one would look like a wrong blame.

For that reason `Write` closes the stream and checks it, since a buffered write may fail only at the close. On failure it prints the path and leaves with `std::_Exit(1)`. I prefer this to a trap or an exception, because those would be recorded as a crash of an innocent input. Errors from `remove_all` can stay ignored: if a folder is left in the way, opening the file fails and the new check notices it.

A bare trap is also a poor report here. By the time the catch block runs, the stack of the throw is gone, and the trace shows only the harness. So I print the damaged file, the kind of error and the name it carried before trapping. That is usually enough to find the reader at fault. The final `catch (...)` keeps its trap, since it has no name to show.

There is an assumption behind this: the intact folder must start without either error, because with an atlas or the texts as the target any error about another file now traps. The comment above `StartupImages()` says that the folder holds all of these images, so this should hold. If a later start-up list needs something that the folder lacks, the target will say so instead of quietly stopping early on every input.

The inputs worth keeping as a check are one for each kind of target. A broken atlas and an atlas replaced by a folder should pass with an error naming the atlas. An empty size table should pass with a missing start-up picture, a pack manifest naming an unknown pack file should pass with whatever name it gives, and broken texts should run through with no error at all.

@@ -7,10 +7,15 @@
 //
 // A file the game cannot start without may stop it only as a DamagedContentError naming that file
 // (or, for a picture the manifest leaves out, the FileNotFoundError of a missing one), which the
-// crash path shows to the player. Any other failure that escapes (a reader's own exception, a
-// standard library one), and every crash, hang or memory error, is a fault.
+// crash path shows to the player. The pack manifest and the pack file name further files, so damage
+// there may be reported about any file; damaged texts may not stop the start-up at all. An error
+// that blames a file the damage cannot explain, any other failure that escapes (a reader's own
+// exception, a standard library one), and every crash, hang or memory error, is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,9 +47,27 @@
 using GameMain::Resources;
 using GameMain::StartupController;
 
-const std::vector<std::string> Targets = {
-    "packlist.json",   "vynoriginal_packs.json",   "images/menu_buttons.json", "images/image_dimensions.json",
-    "locales/en.json", "images/bgr_01_cover.json",
+// What the error that stops the start-up may name when a file is damaged.
+enum class MayBlame {
+    Nothing,  // the start-up does without the file
+    Itself,   // the file is read for its own sake
+    Pictures, // the file itself, or a start-up picture it leaves out
+    Anything, // the file names others, so the damage can lead to any of them
+};
+
+struct DamageTarget {
+    std::string path;
+    MayBlame blame;
+};
+
+// The first input byte selects by position: keep the order, or saved inputs change their meaning.
+const std::vector<DamageTarget> Targets = {
+    {"packlist.json", MayBlame::Anything},
+    {"vynoriginal_packs.json", MayBlame::Anything},
+    {"images/menu_buttons.json", MayBlame::Itself},
+    {"images/image_dimensions.json", MayBlame::Pictures},
+    {"locales/en.json", MayBlame::Nothing},
+    {"images/bgr_01_cover.json", MayBlame::Itself},
 };
 
 // The images of the start-up batch and the pack's art, all of which the folder holds.
@@ -65,6 +88,47 @@
 std::string AtlasJson() {
     return R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 8, "h": 8}, "spriteSourceSize": {"x": 1, "y": 1},)"
            R"( "sourceSize": {"w": 10, "h": 10}}, "b": {"frame": {"x": 8, "y": 0, "w": 8, "h": 8}}}})";
+}
+
+// Whether damage to the target explains a DamagedContentError about the named file. Only the last
+// component counts: the error may hold a content-relative path or a full one.
+bool ExplainsDamaged(const DamageTarget& target, const std::filesystem::path& named) {
+    switch (target.blame) {
+    case MayBlame::Nothing:
+        return false;
+    case MayBlame::Itself:
+    case MayBlame::Pictures:
+        return named.filename() == std::filesystem::path(target.path).filename();
+    case MayBlame::Anything:
+        return !named.empty();
+    }
+    return false;
+}
+
+// The same for a FileNotFoundError. Image paths may come without an extension, so stems compare.
+bool ExplainsMissing(const DamageTarget& target, const std::filesystem::path& named) {
+    switch (target.blame) {
+    case MayBlame::Nothing:
+        return false;
+    case MayBlame::Itself: // a folder in the file's place may count as a missing file
+        return named.stem() == std::filesystem::path(target.path).stem();
+    case MayBlame::Pictures: {
+        const std::vector<std::string> images = StartupImages();
+        return std::any_of(images.begin(), images.end(), [&named](const std::string& image) {
+            return std::filesystem::path(image).stem() == named.stem();
+        });
+    }
+    case MayBlame::Anything:
+        return !named.empty();
+    }
+    return false;
+}
+
+// The stack of the throw is gone when the error is judged, so say what was wrong before trapping.
+[[noreturn]] void ReportWrongBlame(const DamageTarget& target, const char* kind, const std::filesystem::path& named) {
+    std::fprintf(stderr, "startup_content: %s was damaged, but the start-up stopped on a %s file \"%s\"\n",
+                 target.path.c_str(), kind, named.string().c_str());
+    __builtin_trap();
 }
 
 struct Harness {
@@ -106,7 +170,15 @@
         const std::filesystem::path file = folder / "content" / path;
         std::error_code ignored;
         std::filesystem::remove_all(file, ignored);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            // The folder is not what the input asks for. Leave without a trap, which would be
+            // recorded as a fault of the game.
+            std::fprintf(stderr, "startup_content: cannot write %s\n", file.string().c_str());
+            std::_Exit(1);
+        }
     }
 
     std::filesystem::path folder;
@@ -143,7 +215,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::string& target = Targets[data[0] % Targets.size()];
+    const auto& target = Targets[data[0] % Targets.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A selector byte above the table's size makes the target a folder.
     const bool folderInstead = data[0] >= 0xF0;
@@ -154,30 +226,30 @@
     Preferences::SetPackCatalogue(&PackConfig::Catalogue());
     Helpers::LocalizationManager::ClearCache();
     if (folderInstead) {
-        harness.Write(target, "");
-        std::filesystem::remove(harness.folder / "content" / target);
-        std::filesystem::create_directories(harness.folder / "content" / target);
+        harness.Write(target.path, "");
+        std::filesystem::remove(harness.folder / "content" / target.path);
+        std::filesystem::create_directories(harness.folder / "content" / target.path);
     } else {
-        harness.Write(target, bytes);
+        harness.Write(target.path, bytes);
     }
     Framework::Platform::HeadlessAssetPlatform assets(harness.folder / "content");
     Framework::Platform::IAssetPlatform::Install(&assets);
     try {
         StartUp();
     } catch (const Framework::Core::DamagedContentError& damaged) {
-        if (damaged.Path().empty()) {
-            __builtin_trap(); // the player must learn which file
+        if (!ExplainsDamaged(target, damaged.Path())) {
+            ReportWrongBlame(target, "damaged", damaged.Path()); // the player must learn which file
         }
     } catch (const Framework::Core::FileNotFoundError& missing) {
         // A picture the image size manifest leaves out is missing as far as a headless run knows.
-        if (missing.FileName().empty()) {
-            __builtin_trap();
+        if (!ExplainsMissing(target, missing.FileName())) {
+            ReportWrongBlame(target, "missing", missing.FileName());
         }
     } catch (...) {
         __builtin_trap(); // escaped the start-up as something the crash path cannot explain
     }
     Application::DisposeShared();
     Framework::Platform::IAssetPlatform::Install(nullptr);
-    harness.Write(target, harness.good.at(target));
+    harness.Write(target.path, harness.good.at(target.path));
     return 0;
 }
